While a comparison is drawn, 'f' frames only the current model. The box it fits to the window ignores the second character, so when that one is taller, wider or stands to one side, part of it can end up outside the picture, although seeing both together is the point of comparing them. Pressing 'f' during a comparison should fit both characters as the last frame drew them, under the same mesh and bone switches. When no second character is drawn, or its animation cannot be played, framing should stay exactly as it is today.

The 'f' key passes the result of drawnPoints to frameCamera, along with the window's width and height. drawnPoints returns an empty list without a playable animation. Otherwise it returns shownPoints for *viewer.model and viewer.frame, with the current values of showMesh and showBones. Whatever is missing from that list has no influence on the camera.

The second character is missing from it. While a comparison is shown, modelPass draws comparedModel over the current model, and FrameBuffers keeps its results in separate members, comparedPose and comparedPositions. shownPoints is called once, with the current model, so nothing of the second character reaches the box that frameCamera fits. The comment above drawnPoints says as much: it speaks only of the current model.

An example shows the effect. Say the mesh is shown, the current model's skinned positions span x from -20 to 20, and the second character's span x from 30 to 70. Today the box is 40 units wide with its centre at x = 0, so frameCamera puts the look-at point at x = 0 and picks a radius for those 40 units. The second character lies wholly beside that box and may be cut off or fall outside the window.

With both sets of points in the list, the box runs from -20 to 70. It is 90 units wide, its centre is at x = 25, and the radius is chosen for the whole width, within the limits that frameCamera documents. The same holds for height: if one character reaches y = 100 and the other y = 180, the box has to reach 180 for both heads to fit.

The cure belongs in drawnPoints, because frameCamera already does the right thing for any set of points. Framing each character in turn would not work, since the second call would move the camera again for its own box alone. One list holding both characters gives one box and one camera move.

I need to know whether the second character is drawn and which of its animations plays. I could work that out from comparedModel, showComparison and currentAnimation, but the rule that its first animation is used when it has fewer would then exist twice. Viewer::frameContent already answers both questions with comparedModel and comparedAnimation, and it describes what a frame shows at a given reading. I ask it at viewer.playback.reading(), the reading of the last frame or the moment held.

A null comparedModel means no second character is drawn, so it contributes no points. I expect frameContent to leave it null while the comparison is hidden or the skeletons do not match, as the comparison header's description of when it is drawn suggests, but that is worth confirming. The animation also needs a check with isPlayable, because modelPass draws the second character only when both animations can be played. The current model's animation is already checked at the top of drawnPoints.

For the points themselves I want to reuse shownPoints, not write the mesh-or-joints choice a second time. Its header presents it as the one source of the points that framing fits, and a private walk over the skeleton here could drift away from it. shownPoints takes a FrameBuffers, while the second character's results sit in the compared members. I therefore fill a temporary FrameBuffers whose pose is comparedPose and whose skinnedPositions is comparedPositions, and pass that in.

This relies on shownPoints reading only the pose and the skinned positions. Its description, the skinned mesh or else the skeleton's joints, points that way, though its body should be checked for any other member. The price is one copy of a pose and of a vertex array for each press of 'f'. That is acceptable for a key command, and it leaves viewer.frame untouched.

Stale buffers need some care. If a second character has just been opened and no frame has been drawn with it, comparedPositions may be empty or may still belong to the character compared before. When the mesh is shown, I compare its size with the second model's vertexCount and contribute nothing on a mismatch. For a model of 5000 vertices and an empty buffer, 'f' then frames the current model alone, as it does now. Once the next frame is drawn, the sizes should agree and both characters are framed.

That check applies only while the mesh is shown. With the mesh hidden, shownPoints uses the joints, and the skinned positions may rightly be empty or old, so testing their size would wrongly drop the second skeleton. The pose carries no sign of its age. Between a switch and the next frame it can therefore be an older one, just as the current model's pose can be today, because drawnPoints deliberately frames the pose as last drawn.

The other paths keep their results. Without a playable animation the early return still gives an empty list. Without a second character, the appended list is empty and the current model's points reach frameCamera in the same order as before. With both the mesh and the bones hidden, shownPoints should give nothing for either character. No signature in the header changes, so the main window's calls to onKey are unaffected.

A few small things go with this. The file now uses FrameBuffers and FrameContent by name, so it should include drawing/frame.h directly, and it should include vector for the list type it already returns. The opening comment, the comment above drawnPoints and the 'f' case should each say that framing covers both characters while a comparison is drawn, otherwise the first reader will assume the old rule.

A test can fill the frame's buffers, or draw a frame, for two characters with matching skeletons set apart along x, press 'f', and check that camera.target.x lies at the centre of the combined box: 25 for the spans above, where it is 0 today. Further cases should hide the comparison and expect the same camera as for the current model alone, show only the bones and expect both skeletons to count, and leave comparedPositions at the wrong size with the mesh shown, expecting the current model's framing. A second character whose animation is rejected should also leave the camera where framing the current model alone puts it.

@@ -3,7 +3,8 @@
  * GLUT's special keys, each dismissing the message line first and calling Camera::update last.
  * Playback commands act through the viewer's playback clock and need a playable animation to step,
  * bound the loop or keep the key; without one they pause or do nothing. Keys that move the camera
- * switch the turntable off after their own action.
+ * switch the turntable off after their own action. Framing fits the current model and, while a
+ * comparison is drawn, the second character together with it.
  */
 #include "app/keys.h"
 
@@ -11,9 +12,11 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/comparison.h"
 #include "app/bone_selection.h"
+#include "drawing/frame.h"
 #include "drawing/model_drawing.h"
 #include "model/pipeline.h"
 #include "view/framing.h"
@@ -35,16 +38,51 @@
     }
 }
 
-// What the last frame drew of the current model: the skinned mesh, or else the
+// The compared character's part of frame, put where shownPoints looks for a
+// model's pose and skinned positions.
+FrameBuffers comparedBuffers(const FrameBuffers& frame) {
+    FrameBuffers buffers;
+    buffers.pose = frame.comparedPose;
+    buffers.skinnedPositions = frame.comparedPositions;
+    return buffers;
+}
+
+// What the last frame drew of the compared character, chosen as for the current
+// model: its skinned mesh, or else its joints; nothing while it is not drawn.
+std::vector<Geometry::Vector3> comparedPoints(const Viewer& viewer) {
+    // The frame's content knows whether there is a second character to draw and which of its
+    // animations goes with the current one.
+    const FrameContent content = viewer.frameContent(viewer.playback.reading());
+    const Model* compared = content.comparedModel;
+    if (!compared || !isPlayable(*compared, content.comparedAnimation)) {
+        return {};
+    }
+    // A character opened since the last frame has no skinned positions of its own yet: those kept
+    // are none, or another character's. With the mesh hidden they are not used, whatever their
+    // number.
+    if (viewer.showMesh && viewer.frame.comparedPositions.size() != compared->vertexCount()) {
+        return {};
+    }
+    return shownPoints(*compared, comparedBuffers(viewer.frame), viewer.showMesh,
+                       viewer.showBones);
+}
+
+// What the last frame drew of the current model and, while a comparison is
+// drawn, of the compared character: of each the skinned mesh, or else the
 // skeleton's joints; nothing when it drew neither.
 std::vector<Geometry::Vector3> drawnPoints(const Viewer& viewer) {
     // Returns no points without a playable animation, so 'f' then frames an empty list.
     if (!viewer.playableAnimation()) {
         return {};
     }
-    // Uses viewer.frame, so 'f' frames the pose as last drawn, with the mesh and bone switches as
+    // Uses viewer.frame, so 'f' frames the poses as last drawn, with the mesh and bone switches as
     // they stand now.
-    return shownPoints(*viewer.model, viewer.frame, viewer.showMesh, viewer.showBones);
+    std::vector<Geometry::Vector3> points =
+        shownPoints(*viewer.model, viewer.frame, viewer.showMesh, viewer.showBones);
+    // One list for both characters, so that a single box is fitted around them.
+    const std::vector<Geometry::Vector3> compared = comparedPoints(viewer);
+    points.insert(points.end(), compared.begin(), compared.end());
+    return points;
 }
 
 // The key shown now, to bound the loop range with; none without an animation
@@ -144,6 +182,7 @@
             viewer.showOnionSkin = !viewer.showOnionSkin;
             break;
         case 'f':
+            // Both characters while a comparison is drawn, the current model alone otherwise.
             frameCamera(camera, drawnPoints(viewer), viewer.width, viewer.height);
             break;
         case 'h':
